Several layout arrangement tests accept members in the wrong places. The test for derived grid columns only counts the different x and y coordinates of ten members, so a grid filled column by column would pass it. Other tests look at a single member or a single edge. Tighten these checks so that they fail when members leave their order, row or column, in both the grid and the flow arrangement. Cover a drag placeholder inside a grid, and a flow that wraps without scaling. The arrangements behave as they should today and must keep passing.

The weakness starts in the helper `distinct`. It collects the x or the y of every target's centre in a `std::set` and returns the size of that set. This answers how many columns or rows are in use, but it discards the information about which member stands where. The tests that rely on it can therefore confirm the shape of a grid without confirming its contents.

The case with ten members shows that this matters. The box is 400 by 200, the derived count is four columns, and the comment above the check says that the members fill rows of 4, 4 and 2. The checks only require four different x values and three different y values. If the arrangement filled columns first, it would put 3, 3, 3 and 1 members into the four columns. That also gives four different x values and three different y values, so the test would pass on a grid in the wrong order.

The other two cases in that test are better protected, but not fully. With seven members in three columns, the seventh member is compared with the first, which rules out a column-first fill. Two members swapped within the first row would still go unnoticed. With five members and two fixed rows, only the columns are counted and only the fifth member's position is checked, so the second, third and fourth members could stand in the wrong row.

I want one helper that reads the targets in member order and reports the length of each row. A new row starts when the centre's y changes, and it has to lie below the previous row. Within a row, x has to grow from one member to the next. Each member's x also has to equal the x of the member in the same column of the first row. I call the helper `row_lengths`, and the ten-member case then compares its result with 4, 4 and 2, which is exactly what the comment already claims.

For the correct grid of ten members, the present checks see 4 and 3, and the new check sees 4, 4, 2. For the column-first grid, the present checks again see 4 and 3 and pass. Under the new helper, the second and third members open rows of their own, and then the fourth member jumps back to the top. That member is reported as standing above the row before it, and the returned list is empty, so the comparison fails as well.

Nothing is lost when the two counts give way to the list of row lengths. Rows of 4, 4 and 2 with growing x, growing y and matching columns imply four different x values and three different y values. The list also fixes the number of targets, which the counts did not. I considered keeping `distinct` beside the new helper, but every statement it could make here follows from the stronger one, so it would only be a second, weaker way to say the same thing. The `<set>` include served that helper and goes with it.

The helper compares floats exactly, as `distinct` already does through the set. That is sound as long as the members have one size and one alignment, because members of one track then get the same centre from the same arithmetic. The comment on the helper has to state this condition, since members of mixed sizes would be reported as misplaced even when they are not.

`distinct` also dereferences every target without looking, and its comment admits that a placeholder would break it. The new helper reports a missing target by its index and returns an empty list. Where a test goes on to read individual targets, I use `ASSERT_EQ` on the row lengths, so the test stops before it dereferences a target that does not exist.

The alignment test has a similar gap. For `LayoutAlign::end` it checks both rows, with centres at 90 and 190, but for `LayoutAlign::center` it reads only the first target and expects 50. An arrangement that centred the first leaf and left the second one at the end of its row would pass. The rows are 100 high, so the second centre has to be at 150. I also add the `start` alignment, where leaves 20 high have their centres at 10 and 110, because then all three values of `LayoutAlign` are pinned for both rows.

The grid also needs a test with a drag placeholder. The header says that a placeholder takes up a slot of the dragged element's size and gets no target, and this holds for both arrangements. I use two columns in a box of 200 by 200 and put the placeholder second among four members. The third member then has to open the second row at (5, 105), and the fourth stands at (105, 105). If the placeholder lost its cell, the third member would move up to (105, 5). The placeholder measures 70 by 40, which is less than a cell of 100 by 100, so it does not change the track sizes and the expected numbers stay simple.

In the grid engine, the `space_evenly` check reads only the x of the first box. The columns keep 80 and 60 units and need 150 with the gap of 10, so centring them on 100 units puts the first at -25. The second then has to start at 65, which nothing checks today. A wrong gap in the centred fallback would slip through, so I compare both whole boxes.

The rounding test explains that the widths are 33, 34 and 33, but it checks only the left edge of the second box and the right edges of the second and third. The first box could be 34 wide and overlap the second, or the third could start at 66, and the checks would still hold. Comparing the whole list of boxes closes this. The boxes start at 0, 33 and 67, and the expected list still implies the three edges checked today.

For the flow, the scaled test checks the widths, the second member's x and the third member's y. It says nothing about the second member's y or the third member's x. Rows of 2 and 1 from `row_lengths` cover both, and I check the scaled heights next to the widths because one common factor applies to both sides. I also want a wrapped flow that is not scaled. Five members of 100 by 50 in a box of 250 by 500 give rows of 2, 2 and 1 and need 170 units of height, so the expected centres are plain sums such as (160, 85) for the fourth member.

All expected values follow from the documented behaviour and from the checks that already hold, so the arrangements themselves need no change. I stay away from cases whose result the interface leaves open, such as which fallback `space_around` takes on overflow. The header only says that distributed alignment falls back to start or center, and a test should not settle that by guessing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "layout/grid_engine.hpp"
@@ -50,14 +49,39 @@
   return layout_content_box(container, {w / 2.0f, h / 2.0f}, w, h);
 }
 
-// Counts the different centre coordinates, which equals the columns (x) or rows (y) in use when
-// the members have one size and one alignment. Floats are compared exactly, so members of one
-// track must get bit-identical centres. Each target is dereferenced, so a placeholder among the
-// members would break it.
-std::size_t distinct(const MemberTargets& targets, bool x) {
-  std::set<float> values;
-  for (const auto& target : targets) values.insert(x ? target->centre.x : target->centre.y);
-  return values.size();
+// The number of members in each row, read from the centres in the order of the members. The members
+// must fill the rows left to right and the rows must follow top to bottom, with the columns of the
+// first row; otherwise the misplaced member is reported and the result is empty. Counting the
+// different x and y would not show the order: ten members in columns of 3, 3, 3 and 1 also use four
+// columns and three rows. Floats are compared exactly, so the members need one size and one
+// alignment, which gives members of one track bit-identical centres. A placeholder has no target and
+// is reported too.
+std::vector<std::size_t> row_lengths(const MemberTargets& targets) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!targets[i]) {
+      ADD_FAILURE() << "member " << i << " has no target";
+      return {};
+    }
+    const core::Vec2 centre = targets[i]->centre;
+    if (i == 0 || centre.y != targets[i - 1]->centre.y) {
+      if (i > 0 && centre.y < targets[i - 1]->centre.y) {
+        ADD_FAILURE() << "member " << i << " stands above the row before it";
+        return {};
+      }
+      lengths.push_back(0);
+    } else if (centre.x <= targets[i - 1]->centre.x) {
+      ADD_FAILURE() << "member " << i << " is not to the right of the member before it";
+      return {};
+    }
+    // In the first row the column is the member's own index, so this compares later rows only.
+    const std::size_t column = lengths.back()++;
+    if (centre.x != targets[column]->centre.x) {
+      ADD_FAILURE() << "member " << i << " is not in line with column " << column << " of the first row";
+      return {};
+    }
+  }
+  return lengths;
 }
 
 TEST(LayoutGrid, ColumnsAndRowsFollowTheSettingsOrTheBoxProportions) {
@@ -66,14 +90,12 @@
     // * 2) = 4.47 rounds to 4 columns; ten members then fill rows of 4, 4 and 2.
     const auto container = bare_container(0, 0);
     const auto targets = arrange_grid(container, box_at_origin(container, 400, 200), members_of(10, 10, 10));
-    EXPECT_EQ(distinct(targets, true), 4u) << "round(sqrt(10 * 2)) columns";
-    EXPECT_EQ(distinct(targets, false), 3u);
+    EXPECT_EQ(row_lengths(targets), (std::vector<std::size_t>{4, 4, 2})) << "round(sqrt(10 * 2)) columns";
   }
   {
     const auto container = bare_container(3, 0);
     const auto targets = arrange_grid(container, box_at_origin(container, 300, 300), members_of(7, 10, 10));
-    EXPECT_EQ(distinct(targets, true), 3u);
-    EXPECT_EQ(distinct(targets, false), 3u);
+    ASSERT_EQ(row_lengths(targets), (std::vector<std::size_t>{3, 3, 1}));
     EXPECT_EQ(targets[6]->centre.x, targets[0]->centre.x) << "the seventh starts the third row";
     // Three rows share the height of 300, so the third starts at 200, and half of the member's
     // height of 10 gives the centre.
@@ -84,7 +106,7 @@
     // The fifth member wraps to the second of two rows, each 50 high.
     const auto container = bare_container(0, 2);
     const auto targets = arrange_grid(container, box_at_origin(container, 300, 100), members_of(5, 10, 10));
-    EXPECT_EQ(distinct(targets, true), 4u) << "round(sqrt(5 * 3)) template columns";
+    ASSERT_EQ(row_lengths(targets), (std::vector<std::size_t>{4, 1})) << "round(sqrt(5 * 3)) template columns";
     EXPECT_EQ(targets[4]->centre.x, targets[0]->centre.x);
     EXPECT_EQ(targets[4]->centre.y, 50.0f + 5.0f) << "the fifth goes to the second row";
   }
@@ -162,7 +184,36 @@
   EXPECT_FLOAT_EQ(targets[0]->centre.y, 90.0f);
   EXPECT_FLOAT_EQ(targets[1]->centre.y, 190.0f);
   container.align = LayoutAlign::center;
-  EXPECT_FLOAT_EQ(arrange_grid(container, box, members_of(2, 20, 20))[0]->centre.y, 50.0f);
+  const auto centred = arrange_grid(container, box, members_of(2, 20, 20));
+  ASSERT_EQ(row_lengths(centred), (std::vector<std::size_t>{1, 1}));
+  EXPECT_FLOAT_EQ(centred[0]->centre.y, 50.0f);
+  EXPECT_FLOAT_EQ(centred[1]->centre.y, 150.0f);
+  // At the start of their rows the leaves span 0 to 20 and 100 to 120.
+  container.align = LayoutAlign::start;
+  const auto at_start = arrange_grid(container, box, members_of(2, 20, 20));
+  ASSERT_EQ(row_lengths(at_start), (std::vector<std::size_t>{1, 1}));
+  EXPECT_FLOAT_EQ(at_start[0]->centre.y, 10.0f);
+  EXPECT_FLOAT_EQ(at_start[1]->centre.y, 110.0f);
+}
+
+TEST(LayoutGrid, ThePlaceholderKeepsItsCellAndGetsNoTarget) {
+  const auto container = bare_container(2, 0);
+  const auto box = box_at_origin(container, 200, 200);
+  // Two columns and two rows of 100; the placeholder is smaller than its cell, so it does not
+  // change the tracks.
+  const std::vector<LayoutMemberRecord> members{sized_member(10, 10), LayoutMemberRecord::placeholder({70, 40}),
+                                                sized_member(10, 10), sized_member(10, 10)};
+  const auto targets = arrange_grid(container, box, members);
+  ASSERT_EQ(targets.size(), members.size());
+  EXPECT_FALSE(targets[1].has_value());
+  ASSERT_TRUE(targets[0] && targets[2] && targets[3]);
+  EXPECT_FLOAT_EQ(targets[0]->centre.x, 5.0f);
+  EXPECT_FLOAT_EQ(targets[0]->centre.y, 5.0f);
+  // The second cell of the first row stays empty, so the third member opens the second row.
+  EXPECT_FLOAT_EQ(targets[2]->centre.x, 5.0f);
+  EXPECT_FLOAT_EQ(targets[2]->centre.y, 105.0f);
+  EXPECT_FLOAT_EQ(targets[3]->centre.x, 105.0f);
+  EXPECT_FLOAT_EQ(targets[3]->centre.y, 105.0f);
 }
 
 TEST(LayoutGrid, ANotesVisibleCardTakesTheLeafBox) {
@@ -201,7 +252,11 @@
   // to distribute, space_between packs from the start: 80 + 10 = 90.
   EXPECT_EQ(boxes[1], (GridLeafBox{90, 0, 60, 10}));
   root.justify_content = LayoutJustify::space_evenly;
-  EXPECT_EQ(compute_grid_layout(root, leaves)[0].x, -25.0f) << "center for the 50 units of overflow";
+  // Centred, the 150 units start at -25, and the second column follows at -25 + 80 + 10 = 65.
+  const auto centred = compute_grid_layout(root, leaves);
+  ASSERT_EQ(centred.size(), leaves.size());
+  EXPECT_EQ(centred[0], (GridLeafBox{-25, 0, 80, 10})) << "center for the 50 units of overflow";
+  EXPECT_EQ(centred[1], (GridLeafBox{65, 0, 60, 10}));
 }
 
 TEST(LayoutGridEngine, EdgesAreRoundedToWholeUnits) {
@@ -213,9 +268,8 @@
   // and 33, which still add up to 100; rounding the widths themselves would lose a unit.
   const std::vector<GridLeaf> leaves(3, GridLeaf{{true, 1.0f}, {false, 10}});
   const auto boxes = compute_grid_layout(root, leaves);
-  EXPECT_EQ(boxes[1].x, 33.0f);
-  EXPECT_EQ(boxes[1].x + boxes[1].width, 67.0f);
-  EXPECT_EQ(boxes[2].x + boxes[2].width, 100.0f);
+  // Each box starts where the one before it ends, without a hole or an overlap.
+  EXPECT_EQ(boxes, (std::vector<GridLeafBox>{{0, 0, 33, 10}, {33, 0, 34, 10}, {67, 0, 33, 10}}));
 }
 
 TEST(LayoutFlow, MembersWrapAtTheContentWidth) {
@@ -243,11 +297,33 @@
   EXPECT_LE(scale, 0.85f);
   EXPECT_GT(scale, 0.85f - 0.0005f);
   const auto targets = arrange_flow(container, box, members);
-  for (const auto& target : targets) EXPECT_FLOAT_EQ(target->width, 100.0f * scale);
+  ASSERT_EQ(row_lengths(targets), (std::vector<std::size_t>{2, 1}));
+  for (const auto& target : targets) {
+    EXPECT_FLOAT_EQ(target->width, 100.0f * scale);
+    EXPECT_FLOAT_EQ(target->height, 100.0f * scale);
+  }
   // The first member's scaled width, the unscaled gap, then half of the second member's scaled
   // width.
   EXPECT_FLOAT_EQ(targets[1]->centre.x, 100.0f * scale + 10.0f + 50.0f * scale);
   EXPECT_FLOAT_EQ(targets[2]->centre.y, 100.0f * scale + 10.0f + 50.0f * scale);
+}
+
+TEST(LayoutFlow, WrappedRowsStandInTheOrderOfTheMembers) {
+  // Two members and a gap need 210 of the 250 units, so five members make three rows. These need
+  // 3 * 50 + 2 * 10 = 170 of the 500 units of height, so nothing is scaled.
+  const auto container = bare_container(0, 0, 10);
+  const auto box = box_at_origin(container, 250, 500);
+  const auto targets = arrange_flow(container, box, members_of(5, 100, 50));
+  ASSERT_EQ(row_lengths(targets), (std::vector<std::size_t>{2, 2, 1}));
+  for (const auto& target : targets) {
+    EXPECT_FLOAT_EQ(target->width, 100.0f);
+    EXPECT_FLOAT_EQ(target->height, 50.0f);
+  }
+  // The fourth member is the second of the second row, the fifth is alone in the third.
+  EXPECT_FLOAT_EQ(targets[3]->centre.x, 100.0f + 10.0f + 50.0f);
+  EXPECT_FLOAT_EQ(targets[3]->centre.y, 50.0f + 10.0f + 25.0f);
+  EXPECT_FLOAT_EQ(targets[4]->centre.x, 50.0f);
+  EXPECT_FLOAT_EQ(targets[4]->centre.y, 2.0f * (50.0f + 10.0f) + 25.0f);
 }
 
 TEST(LayoutFlow, AMemberLargerThanTheBoxFitsByHeight) {
